A replayed capture can only run at a steady one cycle a second, so a receiver that falls silent for a while, at start-up or between fixes, cannot be reproduced from a file. Let a capture hold a line such as `#pause 5`, giving whole seconds from 1 to 3600. The port should go quiet at that point for that long, on top of the usual second after whatever was just sent. Lines left over from a cycle interrupted this way go out with the next one. The pause line itself is not sent, and any other `#` line stays a plain comment.

The replay has one rhythm. When `releaseDueCycle` finishes a cycle it sets `due_` to `now + kCyclePeriod`, and `kCyclePeriod` is 1000 ms. Nothing in the capture can influence that value, so any two neighbouring cycles that are already in the file come out about a second apart, however far apart the receiver really sent them. Code that has to notice a silent receiver therefore never meets one in the middle of a replay.

The capture already has a place for remarks that are not receiver output. `takeFileBytes` checks whether a line begins with `#` and queues the line only if it does not. A directive written as a comment fits that convention: it is never sent, and a capture that contains it remains readable as text. I choose the form `#pause 5`, with the number in seconds, because the pacing is itself described in seconds.

The first question is where the directive takes effect. The position in the file is the only thing that says when the silence starts, and `takeFileBytes` may read a whole file long before most of its cycles go out. Acting on the directive while reading would therefore be too early. I keep the pause line in `lines_`, in its original place, and let `releaseDueCycle` act on it when it reaches the front. This also means that the class needs no new member, so the header stays as it is.

The second question is what a pause does inside a cycle. I could collect the pauses of a cycle and add them to the delay after it, but that goes wrong when lines are appended late. If the first cycle is already gone and `#pause 5` arrives followed by a GGA sentence, the pause would be counted with the new cycle and would delay the one after it. Stopping the release exactly at the directive avoids this, because whatever stands before the line goes out and whatever stands after it waits.

Take a capture with GGA, RMC, `#pause 5`, GGA, RMC, where the first cycle is released at 0 s. Today the comment is dropped, the first call stops at the second GGA, and the second cycle is due at 1 s. With the new code the first call appends GGA and RMC to `ready_`, meets the pause, removes it from the queue and leaves the loop. `due_` becomes 0 s plus 5 s plus the usual 1 s, so the second cycle is due at 6 s.

Now take a capture that starts with `#pause 3` and then a GGA sentence. Today the GGA goes out at once. With the new code the first call finds the pause at the front and releases nothing. There is no earlier cycle whose second has to be respected, so `due_` is `now` plus 3 s without the extra period. I track this with a local `sent` flag and add `kCyclePeriod` only when the call has moved at least one line into `ready_`.

In that second case `released_` must still become true. `due_` is only consulted once `released_` is set, so leaving it false would let the next call release the GGA immediately and the pause would be lost. The function returns `sent`, which keeps its result meaning that lines were made ready. `read` discards that result and tests `ready_` instead, so a call that only moves `due_` simply leads to another wait. I say so in the comment there, because a release that leaves `ready_` empty is new.

Two pauses in a row need no special handling. After GGA and RMC, `#pause 5` followed by `#pause 3` gives a first `due_` of 6 s. At that time the next call finds the second pause at the front with nothing sent and moves `due_` by another 3 s. The silence is 9 s in total, which is what someone adding the numbers up would expect.

A pause in the middle of a cycle, say between GGA and RMC, sends the GGA alone. After the silence the remaining RMC is at the front with `opened` false, so it is appended, the following GGA then opens, and the call runs on until the opening name appears again. The remainder thus joins the next cycle, much as a start-up banner joins the first one. I accept this, because giving the remainder a second of its own would need the class to remember that a cycle was cut.

Parsing has to be strict, since existing captures may contain remarks that happen to begin with the same word. Only `#pause`, one space and a whole number count, with trailing blanks and the line end ignored so that CRLF files work. `#pause 5 min` leaves text after the number, `#pause` alone has no number, and `#pause 0` is below the range, so all three remain ordinary comments and are dropped as before. A capture that already holds an exact `#pause 5` line does change its timing, which is the one compatibility effect.

I use `std::from_chars` for the number because it reports overflow and shows where parsing stopped, without exceptions or locale. The upper limit is 3600 seconds. An hour is ample for a replay, and it keeps the wait in milliseconds far below the range of `int32_t`, the type that `read` and the descriptor use for timeouts. A larger number is treated as a comment rather than shortened, so a typing error cannot turn into a different pause.

Closing the port during a long pause should still be prompt. The comment at the top says that waiting happens inside the file's own read, so that waking the file ends it. The pause only changes the time until which that wait runs and introduces no sleep of its own, so this property carries over. The header describes the pace as one cycle a second without this exception, and that wording deserves an update when the header is next touched.

Tests should pin down both examples by measuring when the bytes arrive: the second cycle not before 6 s after the first, and a leading pause that delays the first bytes without the extra second. A short read timeout during a pause should give `TimedOut`, and waking the file should give `Woken` at once. One more case should feed `#pause 5 min`, `#pause 0` and `#pause 3601` and check that the pace stays at one second. In none of these cases may the text of a `#` line appear in the output.

@@ -4,13 +4,56 @@
  * hands out. Each pass of read first drains the file, then releases a cycle if one is due, and
  * otherwise waits inside the file's own read, so that waking the file also ends the pause. There
  * is no lock, so calls must not overlap.
+ *
+ * A capture can make the receiver fall silent with a line of its own:
+ *
+ *     #pause 5
+ *
+ * The replay stops at that line for the given whole seconds, on top of the usual second after
+ * the lines sent just before it. The pause line stays in lines_ to mark its place and is never
+ * sent. What is left of a cycle that a pause cuts in two goes out with the next cycle.
  */
 #include "platform/winapi/src/CaptureReplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kelvor {
+
+namespace {
+
+constexpr std::string_view kPausePrefix = "#pause ";
+// An hour; it also keeps a wait in milliseconds well inside int32_t.
+constexpr int32_t kMaxPauseSeconds = 3600;
+
+// The length of the pause that a line asks for; zero for every other line. A line that only
+// resembles a pause ("#pause 5 min", "#pause 0", a number above the limit) is a plain comment,
+// so that remarks in a capture do not change its pace.
+std::chrono::seconds pauseOf(const std::string& line) {
+    constexpr std::chrono::seconds kNone{0};
+    if (line.compare(0, kPausePrefix.size(), kPausePrefix) != 0) {
+        return kNone;
+    }
+    std::string_view number(line);
+    number.remove_prefix(kPausePrefix.size());
+    // With nothing but blanks left, the search gives npos, and npos + 1 is 0: an empty number.
+    number = number.substr(0, number.find_last_not_of(" \t\r\n") + 1);
+    const char* const end = number.data() + number.size();
+    int32_t seconds = 0;
+    const auto parsed = std::from_chars(number.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kNone;
+    }
+    if (seconds < 1 || seconds > kMaxPauseSeconds) {
+        return kNone;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string CaptureReplay::sentenceName(const std::string& line) {
     if (line.empty() || line[0] != '$') {
@@ -46,8 +89,9 @@
              end = partial_.find('\n', start)) {
             std::string line = partial_.substr(start, end + 1 - start);
             start = end + 1;
-            // The line holds at least its '\n', so line[0] exists.
-            if (line[0] != '#') {
+            // The line holds at least its '\n', so line[0] exists. Comments are dropped here; a
+            // pause is kept, since it takes effect only when releaseDueCycle reaches it.
+            if (line[0] != '#' || pauseOf(line).count() > 0) {
                 lines_.push_back(std::move(line));
             }
         }
@@ -60,7 +104,15 @@
         return false;
     }
     bool opened = false;
+    bool sent = false;
+    std::chrono::seconds pause{0};
     while (!lines_.empty()) {
+        pause = pauseOf(lines_.front());
+        if (pause.count() > 0) {
+            // A further pause right behind this one is met by the next call, so they add up.
+            lines_.pop_front();
+            break;
+        }
         const std::string name = sentenceName(lines_.front());
         // The opening name is chosen once and kept for the whole replay.
         if (opening_.empty() && isFixSentence(name)) {
@@ -74,13 +126,18 @@
             }
             opened = true;
         }
+        sent = true;
         ready_ += lines_.front();
         lines_.pop_front();
     }
     // Counted from the actual release, so a slow reader does not get a burst of overdue cycles.
-    due_ = now + kCyclePeriod;
+    due_ = now + pause;
+    if (sent) {
+        due_ += kCyclePeriod;
+    }
+    // Also set when only a pause was taken: due_ is heeded only once released_ is true.
     released_ = true;
-    return true;
+    return sent;
 }
 
 PosixDescriptor::Status CaptureReplay::read(uint8_t* buffer, size_t size, int32_t timeoutMs,
@@ -97,7 +154,8 @@
         }
         const Clock::time_point now = Clock::now();
         // A new cycle is released only once the last one is fully read; a small buffer gets it in
-        // pieces over several calls.
+        // pieces over several calls. A pause at the front of lines_ releases nothing and only
+        // moves due_, so ready_ can still be empty afterwards.
         if (ready_.empty()) {
             (void)releaseDueCycle(now);
         }
